Drawing the blackbody ramp into a very wide RGB8 image goes wrong on the right: past roughly 238,000 columns the temperature calculation overflows, so the hot end loses its pale blue. The ramp should reach 10000 K in the last column at such widths too, with narrower ramps unchanged.

draw_blackbody_ramp derives each column's temperature as 1000 + 9000 * k / (w - 1), and every operand there is an int32_t. The product 9000 * k is computed before the division, so it has to fit in 32 bits even though the quotient never exceeds 9000. It stops fitting at k = 238610, where it would be 2147490000 against a maximum of 2147483647. Signed overflow is undefined behaviour. With the usual wraparound the temperature turns negative, and blackbody_spectrum is documented to return the zero spectrum at 0 K or below, so those columns should come out black. The function's only preconditions are the RGB8 format and a buffer, so nothing stops such a width from arriving, and a single row of that length takes under a megabyte.

Take an image 300000 columns wide. In its last column, k = 299999, the product should be 2699991000 but wraps to -1594976296. Dividing by 299999 gives -5316, so kelvin becomes -4316. With a 64-bit product the quotient is exactly 9000 and the column gets 10000 K. At width 256, column 128 still gets 1000 + 1152000 / 255 = 5517 K, because that product fits either way and the division floors as before.

I want to widen only the product and keep the integer division. Computing the ratio in floating point would also avoid the overflow, but rounding could then move some columns by one kelvin, and the 256-column strip kept as a TGA file should not change. Dividing before multiplying would lose the fraction altogether. Rejecting wide images would contradict the promise that an RGB8 image is filled up to 10000 K. I put the calculation in a small file-local function so that the two end temperatures have names and the explanation of the floor and the 64-bit product sits next to the arithmetic. The quotient is at most 9000, so converting it back to int32_t is safe.

The one-column case must keep returning 1000 K without dividing by zero. The first affected width is 238611, since its last column is 238610. A test can draw a 300000 x 1 image and a 256 x 1 image and require the last pixels to match, because both stand for 10000 K. The first pixels should match as well, both being 1000 K. The existing checks on the 256-column ramp should hold as they are.

@@ -13,13 +13,27 @@
 #include "render/material/color.h"
 #include "render/material/spectrum.h"
 
+namespace {
+
+constexpr int32_t first_kelvin = 1000;
+constexpr int32_t last_kelvin = 10000;
+
+// Temperature of column k in an image w columns wide. Integer division floors: with width 256,
+// column 128 gets 1000 + 1152000 / 255 = 5517 K, and a one-column image gets 1000 K alone.
+// The product needs 64 bits: 9000 * k leaves the int32_t range from column 238610 on.
+int32_t column_kelvin(int32_t k, int32_t w) {
+    if (w <= 1) return first_kelvin;
+    const int64_t span = last_kelvin - first_kelvin;
+    return first_kelvin + int32_t(span * k / (w - 1));
+}
+
+}  // namespace
+
 void draw_blackbody_ramp(img_c& image) {
     if (image.format != OZMSDK_IMG_FORMAT_RGB8 || !image.buf()) return;
     const int32_t w = image.w();
     for (int32_t k = 0; k < w; ++k) {
-        // Integer division floors: with width 256, column 128 gets 1000 + 1152000 / 255 = 5517 K,
-        // and a one-column image gets 1000 K alone.
-        const int32_t kelvin = w > 1 ? 1000 + 9000 * k / (w - 1) : 1000;
+        const int32_t kelvin = column_kelvin(k, w);
         spectrum_t spectrum;
         blackbody_spectrum(spectrum, kelvin);
         color3_t xyz, srgb;
